Several tests here write an input file and never check that the write worked. If a file cannot be opened, or the disk is full, the test carries on and the program is judged on input that is missing or empty, so the failure blames the program instead of the setup.

Every file these tests write should either be fully written or end the test with a message that names the file. The broken-bundle step should also fail clearly when it finds no packed file to overwrite. What the tests expect of the program stays unchanged.

The input files of these tests are all written in the same way: a temporary `std::ofstream` receives the text through `<<` and is destroyed at the end of the statement. That closes the file before the program starts, which is what the comment on `Write` relies on. However, the state of the stream is lost with the temporary. An `std::ofstream` does not throw by default. It only sets `failbit` or `badbit`, and nothing here looks at those bits.

There are two ways for this to go wrong. If the file cannot be opened, the stream is already in a failed state and `<<` does nothing. If the file opens but the device has no room, `<<` usually succeeds, because a short text only goes into the stream's buffer. The real write happens in the destructor, which has no means of reporting an error. The second case is the more deceptive one, since even a check directly after `<<` would miss it.

The consequences differ from place to place, but all of them mislead. Without `phone.json`, the demo is given a device file that does not exist. Without the file in `used`, that folder is empty, and the case that needs a non-empty folder no longer tests what it describes. Without the bytes in `data/settings.sqlite`, there may be no damaged store to report. In each case the test probably fails later with a complaint about the program, and whoever reads it starts looking in the wrong place.

I want one function that writes a file and checks it, used wherever a test creates a file. It opens the file, tests the stream, writes the text, closes the file explicitly and tests the stream again. The explicit `close()` matters most, because it forces the buffered text out while there is still an object whose state can be read. It also keeps the property that the old comment describes: the file is complete before any program reads it.

For reporting a failure I considered returning an `::testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That works in a test body, but a fatal assertion inside `Write` only returns from `Write`, so the test would go on with its missing file. Every call of `Write` would then need its own assertion, and one that is forgotten would bring the problem back. An exception avoids this. GoogleTest catches it by default, records its message as a failure and ends the test body. `std::filesystem::create_directories`, which `Write` already calls, reports its errors in the same way, so the fixture gains no second style of error handling.

I throw `std::runtime_error` with the path in the message, which needs `<stdexcept>`. Turning on the stream's own exceptions with `exceptions()` would take less code, but the resulting `std::ios_base::failure` does not say which file was concerned. The name of the file is exactly what the reader of a failed test needs, so I prefer to build the message myself. Separate texts for opening and writing also tell a missing folder from a full disk.

Two example inputs show the difference. For `absent/note.txt` in a temporary folder that has no `absent` folder, the present form fails to open the file, drops the text and moves on to the next statement. The new function throws a message that starts with "cannot open", contains the full path and ends with "for writing". For `/dev/full`, a device that opens normally but refuses every write for lack of space, the present form accepts the four characters of "text" into its buffer and loses them silently in the destructor. The new function notices the failure at `close()` and throws "cannot write /dev/full".

The step that spoils the packed bundles needs a little more care. It goes through `packed/Android` and opens every entry for writing. If one of those entries were a folder, the open would fail today without any effect, whereas the checked function would throw. I do not expect folders there, but a folder has no bytes to spoil, so the loop should skip anything that is not a regular file. That keeps the strict check from rejecting something that was harmless before.

The same loop has a second silent outcome: with no files in the folder its body never runs, and the following run is made on content that nobody has damaged. Counting the overwritten files and asserting that the count is above zero closes that gap. I deliberately do not ask for a particular number, because how many files the pack step produces is not what this test is about. The later expectations of exit code 1 and the text "not a zip" stay as they are.

The open mode should be binary with truncation in every place, as the bundle loop already has it. The other places use the default mode, which truncates as well, so their files get the same content on a POSIX system. The raw string with the JSON for `phone.json` and the text for `settings.sqlite` keep their exact bytes. The comments on `Write` and on the phone description speak of a temporary stream, so they have to change along with the code.

Since the other tests now depend on this function, it deserves tests of its own, and these do not need the built program. One should write a long text and then the five characters "short" to the same path, and expect a file size of 5, which pins the replacement of old content. The other should try paths that cannot be written and expect an exception that contains the path. Not every platform has `/dev/full`, so that path joins the list only where it exists, while the missing folder is tested everywhere.

The function can stand beside the fixture in the unnamed namespace. The demo tests sit in a later block of the same unnamed namespace, so they can call it without a declaration in any header. `Write` keeps its signature, so the tests that call it need no change. With all writes succeeding, the program receives the same files and the same command lines as before, and the only difference is what happens when the setup itself goes wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 using ::testing::Not;
 using testing_support::RunPilewise;
 using testing_support::ShellQuote;
+
+// Replaces the file at `path` with `text`; its folder must exist. Throws when that fails, as
+// std::filesystem does for folders: GoogleTest then ends the test with the message, so that no
+// program is judged on input that was never written.
+void WriteFileOrThrow(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  // A short text stays in the stream's buffer until here, so only closing shows whether it
+  // reached the file. It also leaves the file complete for the program that reads it next.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(WriteFileOrThrow, ReplacesWhatTheFileHeldBefore) {
+  testing_support::TempDir folder;
+  WriteFileOrThrow(folder / "note.txt", "a longer text of which nothing may remain");
+  WriteFileOrThrow(folder / "note.txt", "short");
+  EXPECT_EQ(std::filesystem::file_size(folder / "note.txt"), 5u);
+}
+
+TEST(WriteFileOrThrow, AFileThatCannotBeWrittenIsNamedInTheError) {
+  testing_support::TempDir folder;
+  std::vector<std::filesystem::path> unwritable = {folder / "absent/note.txt"};
+  // This device can be opened but has no room for any byte, so the error comes only when the
+  // buffered text is written out. Not every platform has it.
+  if (std::filesystem::exists("/dev/full")) unwritable.emplace_back("/dev/full");
+  for (const auto& path : unwritable) {
+    try {
+      WriteFileOrThrow(path, "text");
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(path.string()));
+    }
+  }
+}
 
 // Packs a small content folder with the real program, then runs it.
 class RunCommand : public ::testing::Test {
@@ -36,13 +73,12 @@
     if (!testing_support::HasPilewise()) GTEST_SKIP() << "PILEWISE_BINARY is not set";
   }
 
-  // Takes the address as a path below the source folder and makes the missing folders. The stream
-  // is a temporary, so the file is flushed and closed by the end of the statement, before any
-  // program reads it.
+  // Takes the address as a path below the source folder and makes the missing folders. A folder
+  // or file that cannot be written ends the test with an exception, so callers need no check.
   void Write(const std::string& address, const std::string& text) {
     const auto path = folder / "source" / address;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    WriteFileOrThrow(path, text);
   }
 
   // Turns the source folder into the packed one. Tests write their files first and check the exit
@@ -125,7 +161,7 @@
 
   // A catalog file is now present, which gets the run past the previous error and on to the search
   // for the script bundle.
-  std::ofstream(folder / "packed/catalog.json") << R"({"catalogId": "pilewise"})";
+  WriteFileOrThrow(folder / "packed/catalog.json", R"({"catalogId": "pilewise"})");
   const auto unnamed = RunPilewise("run --content " + Packed() + " --frames 1 --data " + Data());
   EXPECT_EQ(unnamed.exitCode, 1);
   EXPECT_THAT(unnamed.output, HasSubstr("no luascripts_assets_all_*.bundle"));
@@ -134,9 +170,15 @@
   ASSERT_EQ(Pack().exitCode, 0);
   // Overwrites the packed files in place, so their names still match and only their bytes are
   // wrong.
+  int overwritten = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "packed/Android")) {
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a zip";
-  }
+    // Only a regular file has bytes to spoil; a folder could not be opened for writing.
+    if (!entry.is_regular_file()) continue;
+    WriteFileOrThrow(entry.path(), "not a zip");
+    ++overwritten;
+  }
+  // Without this, an empty folder would leave the next run with content that nothing damaged.
+  ASSERT_GT(overwritten, 0) << "no packed file to overwrite";
   const auto broken = RunPilewise("run --content " + Packed() + " --frames 1 --data " + Data());
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_THAT(broken.output, HasSubstr("not a zip"));
@@ -148,7 +190,7 @@
   std::filesystem::create_directories(folder / "data");
   // An SQLite file begins with a fixed header that this text lacks, so the library cannot open it
   // as a database.
-  std::ofstream(folder / "data/settings.sqlite") << "these bytes are not an SQLite database";
+  WriteFileOrThrow(folder / "data/settings.sqlite", "these bytes are not an SQLite database");
 
   // Only stderr is captured, so finding the message proves that it went there and not to stdout.
   const auto run = RunPilewise("run --content " + Packed() + " --frames 600 --data " + Data(),
@@ -306,10 +348,10 @@
 TEST(DemoCommand, TheUpdateIsOfferedToTheApplicationVersionOfTheGivenDevice) {
   if (!testing_support::HasPilewise()) GTEST_SKIP() << "PILEWISE_BINARY is not set";
   testing_support::TempDir folder;
-  // Describes a device whose application version is 2.0.1; the temporary stream closes the file
-  // before the demo reads it.
-  std::ofstream(folder / "phone.json")
-      << R"({"platform": "IPhonePlayer", "operatingSystem": "iOS 17.2", "applicationVersion": "2.0.1"})";
+  // Describes a device whose application version is 2.0.1.
+  WriteFileOrThrow(
+      folder / "phone.json",
+      R"({"platform": "IPhonePlayer", "operatingSystem": "iOS 17.2", "applicationVersion": "2.0.1"})");
   const auto run = testing_support::RunPilewise(
       "demo --device " + testing_support::ShellQuote((folder / "phone.json").string()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -355,7 +397,7 @@
   testing_support::TempDir folder;
   std::filesystem::create_directories(folder / "used");
   // Any file makes the folder non-empty, which is what the third case needs.
-  std::ofstream(folder / "used/settings.sqlite") << "left by an earlier run";
+  WriteFileOrThrow(folder / "used/settings.sqlite", "left by an earlier run");
   // Pairs the arguments with a part of the message that must explain the failure. The cases fail
   // at different points: a stage that is never reached, a data folder already in use, and an
   // option the demo does not take.
